The guide's advisor test plays only complete runs, where each answer is right and the run ends on its advice. A run that has to stop before its advice is not checked against the guide. For each existing case, please also cover a run whose last answer is missing and a run that gets an unoffered answer at its last question. The first should wait at the question it has just asked. The second should end there, even with the right answer still to come. Neither may reach the case's advice. The existing checks stay as they are.

At present there is one parameterized test, and its body does two jobs. It builds an `AdvisorPlayer` that feeds the answers of the case, and it checks what the run leaves behind: no entry in `faults`, the expected `advice`, and `next` equal to the number of answers. The player already reacts to things that go wrong, because its `answer` function returns `std::nullopt` when the answers run out, and its `event` function puts `Box`, `InvalidAnswer`, `Waiting` and `ProgramEnds` into `faults`. All the test ever expects of `faults` is that it is empty.

The gap is therefore on the stopping side. `AdvisorRunner.h` says that `Waiting` ends the dialogue when no answer is left, and that `InvalidAnswer` ends it when the answer is not offered. If the runner went on to an advice in either situation, this test would stay green, since none of its cases gets there. The guide is a real book with real rules, so it is a good place to pin that behaviour down, and the ten cases already provide a valid path up to a last question.

The cause is structural: the player is a local of the test body and reads `GetParam().answers` directly. Another test cannot play a different list of answers without copying the whole player. I want the player to take its answers as a parameter, and I want each test to decide what it expects of the recorded run.

So the body becomes a fixture method, `Play`, which takes the answers, and the recorded values become members of `GuideAdviceTest`. A returned struct would work as well, but it would mean rewriting each use of `advice`, `faults` and `next`. `GuideFixture` already offers `bytes`, `world` and `book` as protected members, so members suit the style, and the lines that record advice and faults can stay as they are. GoogleTest constructs a new fixture object for each test, so the members start empty as long as a test calls `Play` once. The tables stay local to `Play`, so no answer from another dialogue can slip in.

A further value has to be recorded, namely the variable of the last question, which I call `asked`. For `Waiting`, the event's `name` is the variable of the question that got no answer, and for `Question` the `name` is the variable too. Comparing `faults` with a list that holds only `asked` therefore says two things at once: the run stopped exactly once, and it stopped at the question it had just put. I set `asked` at the top of the `answer` function, before the check for running out, because the unanswered question is the one that matters.

Take the case `find`, with the answers READING and FIND and the advice GUIDE(LIST). Today it is played only in full: `next` ends at 2, `faults` is empty and `advice` is GUIDE(LIST). Under the new lines the same run gives the same three results. The run with the missing answer gets READING alone, so `next` ends at 1, the second question receives `std::nullopt`, and `faults` must hold just that question's variable.

For the unoffered answer I place the text NOT OFFERED before the last answer instead of replacing it. For `find` the list is then READING, NOT OFFERED, FIND. The header says that the event's `name` is the answer that is not offered, so `faults` must be exactly NOT OFFERED. `next` must be 2, which leaves FIND unused. Keeping the right answer in the list makes the check sharper: a runner that reported the fault and then asked again would consume FIND, and `next` would become 3.

Both new tests also require that `advice` differs from the advice of the case. I compare with the case's own advice and do not demand an empty string, because the comment in the player allows for several advices in one run and says that the last one wins. An earlier advice would be a matter of how the guide is written, whereas reaching the final one without its last answer would be plainly wrong. The exact comparison of `faults` also excludes any box and a program end in these runs.

I leave the entries in `faults` as plain names and add no word for the kind of event. A waiting run gives a variable and an invalid answer gives the answer itself, so the two expectations cannot be confused with each other. For a box the name is its text, and for a program end it is the reason, so neither should pass for one of these values. The check that each question has text stays inside `Play`, so it now applies to the two new kinds of run as well.

A few comments have to follow the code. The file comment describes a single kind of run, the comment on `answers` has to say that it is the complete run that asks for exactly that many, and the remark about the final check on `next` has to refer to the tests, since `Play` itself does not check it. The instantiation needs no change, because each parameterized test of the suite picks up the same cases. Removing the last answer is safe as long as a case has at least one; `find` has two, and the comment there says that the unsure cases take one more than the others.

@@ -2,7 +2,8 @@
  * Checks that each scripted run of the guide's advisor, "Where to Read On", ends on one expected
  * advice. A fake player feeds the case's answers in order, records the name of the last advice
  * that has text, and counts any box, invalid answer, waiting or program end as a fault. After
- * `RunAdvisor` returns, the test expects no faults, the expected advice, and every answer used up.
+ * `RunAdvisor` returns, a complete run has no faults, the expected advice, and every answer used up.
+ * A run without its last answer, or with one that is not offered, must stop there with one fault.
  */
 #include "GuideFixture.h"
 #include "advisor/AdvisorRunner.h"
@@ -18,7 +19,7 @@
 struct AdviceCase
 {
     const char* name;
-    // Given one per question, in order. The run must ask for exactly this many.
+    // Given one per question, in order. The complete run must ask for exactly this many.
     std::vector<std::string> answers;
     // Name of the Advice event the run must end on.
     const char* advice;
@@ -32,23 +33,32 @@
 
 class GuideAdviceTest : public GuideFixture, public ::testing::WithParamInterface<AdviceCase>
 {
+protected:
+    // Runs the advisor with these answers and records the run in the members below. Call it once per test.
+    void Play(const std::vector<std::string>& answers);
+
+    // How many answers the run has taken.
+    std::size_t next = 0;
+    // Variable of the last question, answered or not.
+    std::string asked;
+    // Name of the last advice that has text.
+    std::string advice;
+    // Names of the events that a complete run must not have.
+    std::vector<std::string> faults;
 };
 
-// The answers of each case lead to its advice, without any box. The cases cover every advice of the guide.
-TEST_P(GuideAdviceTest, run_answersOfATask_endsOnItsAdvice)
+void GuideAdviceTest::Play(const std::vector<std::string>& answers)
 {
     AdvisorTables tables;
-    std::size_t next = 0;
-    std::string advice;
-    std::vector<std::string> faults;
     AdvisorPlayer player;
     // Every question must have text. Once the answers run out, `std::nullopt` is returned, and the
-    // final check on `next` catches a run that stopped early.
+    // check on `next` in each test catches a run that stopped early.
     player.answer = [&](const AdvisorEvent& question) -> std::optional<std::string> {
         EXPECT_FALSE(question.text.empty()) << question.name;
-        if (next == GetParam().answers.size())
+        asked = question.name;
+        if (next == answers.size())
             return std::nullopt;
-        return GetParam().answers[next++];
+        return answers[next++];
     };
     player.event = [&](const AdvisorEvent& event) {
         using Kind = AdvisorEvent::Kind;
@@ -63,10 +73,42 @@
     player.reply = [](const std::string&, Buttons) { return Reply::No; };
 
     RunAdvisor(book, tables, world.Get(), player, 1, "Where to Read On");
+}
+
+// The answers of each case lead to its advice, without any box. The cases cover every advice of the guide.
+TEST_P(GuideAdviceTest, run_answersOfATask_endsOnItsAdvice)
+{
+    Play(GetParam().answers);
 
     EXPECT_EQ(faults, std::vector<std::string>());
     EXPECT_EQ(advice, GetParam().advice);
     EXPECT_EQ(next, GetParam().answers.size());
+}
+
+// Without the last answer the run waits at the question it has just asked.
+TEST_P(GuideAdviceTest, run_lastAnswerMissing_waitsAtItsQuestion)
+{
+    std::vector<std::string> answers = GetParam().answers;
+    answers.pop_back();
+
+    Play(answers);
+
+    EXPECT_EQ(faults, std::vector<std::string>{asked});
+    EXPECT_NE(advice, GetParam().advice);
+    EXPECT_EQ(next, answers.size());
+}
+
+// An answer that is not offered ends the run. The right answer after it must stay unused.
+TEST_P(GuideAdviceTest, run_lastAnswerNotOffered_endsAtItsQuestion)
+{
+    std::vector<std::string> answers = GetParam().answers;
+    answers.insert(answers.end() - 1, "NOT OFFERED");
+
+    Play(answers);
+
+    EXPECT_EQ(faults, std::vector<std::string>{"NOT OFFERED"});
+    EXPECT_NE(advice, GetParam().advice);
+    EXPECT_EQ(next, answers.size() - 1);
 }
 
 // The unsure cases take one answer more than the others and must reach the same advice as find and
